The key rules spell out the same layout facts by hand in several places. The order in which Up and Down try the action buttons is written as a separate list for each starting button, End subtracts a bare 14 that silently depends on the number of list rows, and the two shortcut checks repeat the same set of modifier keys. Changing the button column or the row count therefore means finding and correcting each copy. Please have each of these facts stated in one place and the answers derived from it. The result for every key must stay exactly as it is today.

The most expensive part to maintain here is ButtonTrail. It answers with seven literal series, three for Up and four for Down, and each one is a hand-made copy of the same column: Run, Readme, Install, Uninstall. Nothing in the code says that the series belong together. If a button is inserted into the column, almost all of the series have to be corrected, and a forgotten one still compiles; the frame would just skip a button from one particular starting point.

Before I replace the literals, I have to be sure that they follow a rule. Up is simple: from any button it gives the buttons above it, nearest first. Down first gives the buttons below the framed one and then wraps to the top. The wrapped part looks irregular, because Readme gets both Run and itself, Install and Uninstall get Run and Readme, and Run gets only itself. One sentence covers all four cases: the wrapped part starts at Run and ends with Readme, or with the framed button if that comes first.

So I put the column into one constexpr array, kButtonColumn, and let ButtonTrail look up the framed button in it. Up becomes a reversed range from just above that button to the top. Down becomes the range below it, followed by a short loop over the column that stops after the framed button or after kReadmeCode. Stopping at Readme is an oddity of the present series, and I keep it deliberately: a full wrap would add Install to the series from Install and both Install and Uninstall to the series from Uninstall, which would change what the keyboard does when few buttons are visible.

Two inputs show that the results agree. For Down from kInstallCode, the present case returns kUninstallCode, kRunCode, kReadmeCode. Under the new code, the range below Install holds only kUninstallCode, and the loop then appends kRunCode and kReadmeCode and stops, which is the same series. For Down from kRunCode, the range gives kReadmeCode, kInstallCode, kUninstallCode, and the loop appends kRunCode and stops at once because that is the framed button. The present literal for Run has the same four codes in the same order.

The empty answers need care too. Today a code that is not one of the four buttons falls into a default and gives an empty vector, and so does any key other than Up and Down. The lookup returns an empty vector when the code is not in the column, and the final return still handles the other keys. Up from Run has no case of its own today and ends in the default; with the new code its reversed range is empty, so the result is again an empty vector. The key handler loops over whatever ButtonTrail returns, so equal vectors mean equal behaviour there.

I considered a table that maps each starting button to its series, which would be a smaller step. It would only move the seven literals into a different container, though, and the order would still be written out many times. I also considered arithmetic on the label codes, since the series could be built by counting up and down from the framed code. That would make the screen order depend on how the labels happen to be numbered, whereas an explicit column says what is meant and survives a renumbering.

The End case has a similar hidden dependency on a smaller scale. It passes count - 14 as the top row, and the comment above it explains that this fills all fifteen rows. The number is therefore one less than kListRows, which list_rules.h defines as 15. I write it as kListRows - 1. With 40 items the top is still 26, and with 6 items the unclamped top is still -8, so the comment stays correct. kPageStep is also 14, but it is the distance of a page step and not the height of the list, so using it here would tie End to the wrong fact.

IsDisplaySwitchKey and IsScaleStepKey both mask the shift state with Shift, Ctrl and Alt and compare the result, once with ui::Alt and once with 0. I name the mask kModifierKeys and put the comparison into HoldsExactly, so that the two shortcuts differ only in their key and in the modifiers they want. Comparing with ui::NoShift is the same as comparing with 0. Mouse buttons in the state are still ignored: Alt with LeftButton is 12, the mask leaves 4, and Alt+Enter still switches the display.

The three helpers go into an unnamed namespace ahead of the rules, because no other file needs them and the header can stay as it is. The code needs the standard headers for std::find, std::array and std::make_reverse_iterator. I avoid std::min for the end of the wrapped part, because windows.h may define a min macro, and the loop reads more clearly in any case.

Since no result changes, the existing unit tests for these functions should pass untouched. The checks that matter most compare whole ButtonTrail vectors, because they catch a wrong order as well as a missing button. They should cover Up and Down from all four buttons, a code outside the column, and a key such as Left. For End, a long list and one shorter than fifteen items are the useful pair, and for the shortcuts it is worth having a state that combines a modifier with a mouse button.

@@ -2,13 +2,33 @@
  * Answers the key handler's questions from the arguments alone, without touching the form. A
  * virtual key is first reduced to a ZoneKey, which the other functions turn into a list position,
  * a menu entry or a series of buttons to try. The form's zone handlers then carry out the result,
- * with 0 or an empty series meaning there is nothing to move to.
+ * with 0 or an empty series meaning there is nothing to move to. The modifier keys that count and
+ * the order of the buttons are stated once, ahead of the rules that use them.
  */
 #include "browser/key_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "browser/pages.h"
 
 namespace zarvo {
+
+namespace {
+
+// The modifier keys that a shortcut looks at; the mouse buttons of a ShiftState do not count.
+constexpr int kModifierKeys = ui::Shift | ui::Ctrl | ui::Alt;
+
+// True when `wanted` is exactly what is held of the modifier keys.
+bool HoldsExactly(ui::ShiftState shift, ui::ShiftState wanted) {
+  return (shift & kModifierKeys) == wanted;
+}
+
+// The action buttons from top to bottom on screen.
+constexpr std::array kButtonColumn{kRunCode, kReadmeCode, kInstallCode, kUninstallCode};
+
+}  // namespace
 
 ZoneKey ZoneKeyOf(WORD key) {
   switch (key) {
@@ -29,11 +49,11 @@
 bool IsLetterKey(WORD key) { return key >= 'A' && key <= 'Z'; }
 
 bool IsDisplaySwitchKey(WORD key, ui::ShiftState shift) {
-  return key == VK_RETURN && (shift & (ui::Shift | ui::Ctrl | ui::Alt)) == ui::Alt;
+  return key == VK_RETURN && HoldsExactly(shift, ui::Alt);
 }
 
 bool IsScaleStepKey(WORD key, ui::ShiftState shift) {
-  return key == VK_F11 && (shift & (ui::Shift | ui::Ctrl | ui::Alt)) == 0;
+  return key == VK_F11 && HoldsExactly(shift, ui::NoShift);
 }
 
 ListPosition ListKeyPosition(ZoneKey key, ListPosition from, int32_t count) {
@@ -41,7 +61,7 @@
     case ZoneKey::Home: return {1, 1};
     // With 40 items this is item 40 with top 26, filling all fifteen rows; with 6 items the top of
     // -8 is clamped to 1.
-    case ZoneKey::End: return ClampedPosition({count, count - 14}, count);
+    case ZoneKey::End: return ClampedPosition({count, count - (kListRows - 1)}, count);
     case ZoneKey::PageUp:
     case ZoneKey::PageDown: {
       const int32_t selected = from.selected + (key == ZoneKey::PageUp ? -kPageStep : kPageStep);
@@ -64,24 +84,22 @@
 }
 
 std::vector<uint8_t> ButtonTrail(ZoneKey key, uint8_t from) {
+  const auto framed = std::find(kButtonColumn.begin(), kButtonColumn.end(), from);
+  if (framed == kButtonColumn.end()) return {};
+  // The buttons above the framed one, nearest first; none above Run.
   if (key == ZoneKey::Up) {
-    switch (from) {
-      case kReadmeCode: return {kRunCode};
-      case kInstallCode: return {kReadmeCode, kRunCode};
-      case kUninstallCode: return {kInstallCode, kReadmeCode, kRunCode};
-      default: return {};
-    }
+    return std::vector<uint8_t>(std::make_reverse_iterator(framed), kButtonColumn.rend());
   }
   if (key == ZoneKey::Down) {
-    switch (from) {
-      // Run closes its own series, so if no other button is visible it simply takes the frame
-      // again.
-      case kRunCode: return {kReadmeCode, kInstallCode, kUninstallCode, kRunCode};
-      case kReadmeCode: return {kInstallCode, kUninstallCode, kRunCode, kReadmeCode};
-      case kInstallCode: return {kUninstallCode, kRunCode, kReadmeCode};
-      case kUninstallCode: return {kRunCode, kReadmeCode};
-      default: return {};
+    std::vector<uint8_t> trail(framed + 1, kButtonColumn.end());
+    // From the bottom the series goes on at Run and ends with Readme, or with the framed button if
+    // that comes first. Run thus closes its own series, so if no other button is visible it simply
+    // takes the frame again.
+    for (uint8_t code : kButtonColumn) {
+      trail.push_back(code);
+      if (code == from || code == kReadmeCode) break;
     }
+    return trail;
   }
   return {};
 }
